The PNG writer test on joined bands promises one valid zlib stream and nothing more, but its checks let a malformed file pass. A chunk that is cut short, a wrong chunk CRC, stray bytes after the last chunk, a missing IEND and IDAT data after the zlib stream's end all go unnoticed. The test should fail on each of these, since some decoders are strict.

The problem sits in the test's own reading of the file. `chunks` walks from byte 8 and reads a length `n`, then takes `png.mid(at + 8, n)`. `mid` clips at the end of the array, so a chunk that claims more data than the file holds simply comes back shorter. The four CRC bytes are stepped over without being read, and the loop stops quietly once fewer than 12 bytes remain. The band test then calls `uncompress`, which returns `Z_OK` as soon as the zlib stream ends and says nothing about input left behind it. The comment there claims "nothing more", yet only the inflated length is held to that.

Two examples show the gap. Take a 100-byte file whose IDAT chunk starts at offset 33 and states a length of 60, although only 55 data bytes fit before the CRC. Today the walker returns that chunk with 59 bytes, moves `at` to 105 and ends without complaint. With the bound checked first, 60 is greater than 100 - 33 - 12, so the test fails there and names the offset. Now take a correct stream with 4 extra bytes in the last IDAT, under a matching CRC. Today `uncompress` gives `Z_OK` and `raw_len` is 4,801,000, so both checks hold. `uncompress2` also reports how much input it consumed, which is 4 less than `stream.size()`, and comparing the two exposes the leftover.

I could lean on Qt's decoder to reject such files, but a decoder is built to be tolerant, and it probably accepts several of these with at most a warning. The band test looks at the bytes precisely because the writer joins separately deflated pieces, so strictness belongs here. A hand-written `inflate` loop would also reveal the consumed length, but `uncompress2` keeps the shape of the present call, and zlib is already in use for it. The `crc32` function from the same library covers the chunk type and data, which is the range that PNG prescribes.

`chunks` returns a vector, so gtest's `ASSERT_` macros cannot be used inside it. A length that does not fit is reported with `ADD_FAILURE` and ends the walk, because no later offset can be trusted. A wrong CRC is only an `EXPECT`, since the next chunk can still be found. After the loop `at` must equal the file size, which catches a tail too short to be a chunk. Both the length and the CRC are big-endian 32-bit values, so one small helper reads them as unsigned.

In the band test the chunk list is now kept, so that it can be checked to be non-empty and to end with IEND before the IDAT data is joined. The checks run for 1 thread and for 4, which covers both the plain and the joined case. The existing return code and `raw_len` checks stay as they are. The writer is meant to produce an ordinary PNG, so its present output should satisfy all of this.

@@ -50,14 +50,28 @@
   QByteArray data;
 };
 
+std::uint32_t big_endian(const std::uint8_t* p) {
+  return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+}
+
+// The chunks after the signature. One that is cut short or has a wrong CRC fails the test, and
+// so do bytes left over behind the last one.
 std::vector<Chunk> chunks(const QByteArray& png) {
   std::vector<Chunk> out;
-  for (qsizetype at = 8; at + 12 <= png.size();) {
+  qsizetype at = 8;
+  while (at + 12 <= png.size()) {
     const auto* p = reinterpret_cast<const std::uint8_t*>(png.constData() + at);
-    const qsizetype n = (qsizetype{p[0]} << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
+    const qsizetype n = big_endian(p);
+    if (n > png.size() - at - 12) {
+      ADD_FAILURE() << "chunk at " << at << " is cut short: " << n << " bytes stated";
+      return out;
+    }
+    // The CRC covers the type and the data, not the length.
+    EXPECT_EQ(crc32(0, p + 4, static_cast<uInt>(n + 4)), big_endian(p + 8 + n)) << "chunk at " << at;
     out.push_back({png.mid(at + 4, 4), png.mid(at + 8, n)});
     at += 12 + n;
   }
+  EXPECT_EQ(at, png.size());
   return out;
 }
 
@@ -99,14 +113,18 @@
     // IDAT chunks joined are one zlib stream whose checksum holds and which inflates to every
     // row with its filter byte, nothing more.
     QByteArray stream;
-    for (const Chunk& c : chunks(*png))
+    const std::vector<Chunk> parts = chunks(*png);
+    ASSERT_FALSE(parts.empty()) << threads;
+    EXPECT_TRUE(parts.back().type == "IEND") << threads;
+    for (const Chunk& c : parts)
       if (c.type == "IDAT") stream += c.data;
     std::vector<std::uint8_t> raw(static_cast<std::size_t>(1000) * (1 + 1600 * 3) + 1);
     uLongf raw_len = static_cast<uLongf>(raw.size());
-    ASSERT_EQ(uncompress(raw.data(), &raw_len, reinterpret_cast<const Bytef*>(stream.constData()),
-                         static_cast<uLong>(stream.size())),
-              Z_OK)
+    uLong stream_len = static_cast<uLong>(stream.size());
+    ASSERT_EQ(uncompress2(raw.data(), &raw_len, reinterpret_cast<const Bytef*>(stream.constData()), &stream_len), Z_OK)
         << threads;
+    // zlib stops at the end of the stream without an error, whatever follows it.
+    EXPECT_EQ(stream_len, static_cast<uLong>(stream.size())) << threads;
     EXPECT_EQ(raw_len, static_cast<uLongf>(1000 * (1 + 1600 * 3))) << threads;
     // Not a faster, looser level: within a few percent of Qt's file, either way.
     EXPECT_LT(std::abs(png->size() - qt.size()), qt.size() / 25) << threads << ": " << png->size() << " vs " << qt.size();
